The settings store tests say little about emptying and refilling a store. Clear is never called, the encoding checks load every file into a fresh store, and no check covers a whole section that is missing from the next text. Leftovers from an earlier load could therefore go unnoticed. Please cover these cases: Clear before and after a load, loading again after Clear, loading text that lacks an earlier section, loading empty text, and loading each encoded file over earlier settings. Keep the existing checks, and change no program behaviour.

TProjectINI promises that LoadFromBytes and LoadFromText replace what the store held, that empty bytes leave it empty, and it also declares Clear. The opening comment says that the last test shows replacement, but these promises are only partly tested. The ending of that test loads an empty span, then checks that App does not exist and that ID reads as empty text. Clear has no test of its own, so a Clear that forgot something would go unnoticed.

The encoding loop has a related gap. It declares a new TProjectINI for each entry of files and calls LoadFromBytes on it at once. That proves the decoding, but a fresh store has nothing to lose. If one decoding path merged its keys into the existing ones instead of replacing them, the Name check would still pass for every index.

I close that gap inside the loop instead of writing a second encoding test, because the four inputs are already built there. Before LoadFromBytes, each store receives text with ID=earlier under App and a section named Earlier. After it, ValueExists for App and ID must be false, and so must SectionExists for Earlier. Under the present lines a merging load at index 2 passes, since there is nothing to merge with. Under the new lines it leaves ID present and fails with the index 2 in the message. The two checks differ in purpose: one covers a stale key in a section that the file does contain, the other a section that the file lacks.

Several cases need the same question answered, namely whether anything of App is left, so I put it in a small helper called ExpectNoAppSettings. It asks SectionExists and ValueExists, and it also makes a string, an integer and a boolean read. Reading matters as well as existence, because callers work with the values and defaults. The helper takes a short description of the moment and streams it into each check, since a failure inside a shared function otherwise reports the same line for every call.

The defaults in the helper have to differ from the stored values, or a leftover would look like a fallback. The new tests therefore store ID=first, Width=640 and AllowZoom=0, while the helper passes "none", 800 and true. If Clear did nothing, ReadString would return "first", ReadInteger 640 and ReadBool false, and each of those would fail. With an emptied store the three reads return "none", 800 and true. This rests on the documented rule that an absent section or key gives the default.

For replacement by text, I load App and then a text that contains only Other with Width=200. App must be gone, and Other must read 200, which shows that the second load stored its own content as well as removing the old. Loading an empty string_view afterwards must remove Other too. The class comment mentions the empty result only for bytes, but it follows for text as well, because the new content replaces the old and there is no new content. The existing empty-span ending keeps both of its checks and also gets the helper call.

The Clear test has three steps. Calling it on a store that was never loaded must be harmless. Calling it after a load of two sections must remove both App and Other, so that clearing a single section is not enough. Loading again must then work: ID reads "second", and Width falls back to 800 instead of returning the earlier 640. That last read would catch a store that hides its old keys and brings them back when the section reappears.

The opening comment has to change with this, because more than one test now deals with replacement, and the helper should be introduced beside ToUtf16WithMark. No new include is needed, since std::string_view already appears in the existing helpers. I leave the program itself alone: every expectation comes from the declared behaviour of the class, so these cases should pass as it stands and only pin that behaviour down.

@@ -3,8 +3,9 @@
  * accepted or refused, how typed reads fall back to their defaults, and how sections, keys,
  * comments, duplicates and every kind of line end are read. They also check that UTF-8, UTF-16 in
  * either byte order, and code-page bytes without a mark give the same settings. Load builds a
- * store from text, and ToUtf16WithMark makes the UTF-16 inputs. The last test shows that each load
- * replaces what was stored before.
+ * store from text, ToUtf16WithMark makes the UTF-16 inputs, and ExpectNoAppSettings checks that
+ * nothing of [App] is left. The last three tests show that each load replaces what was stored
+ * before, and that Clear leaves an empty store that can be loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   TProjectINI ini;
   ini.LoadFromText(text);
   return ini;
+}
+
+// Checks that [App] is gone and that typed reads from it give their defaults. The defaults differ
+// from the values that the tests store, so a leftover value cannot pass for a default.
+void ExpectNoAppSettings(const TProjectINI& ini, const char* when) {
+  EXPECT_FALSE(ini.SectionExists("App")) << when;
+  EXPECT_FALSE(ini.ValueExists("App", "ID")) << when;
+  EXPECT_EQ(ini.ReadString("App", "ID", "none"), "none") << when;
+  EXPECT_EQ(ini.ReadInteger("App", "Width", 800), 800) << when;
+  EXPECT_TRUE(ini.ReadBool("App", "AllowZoom", true)) << when;
 }
 
 TEST(ProjectIniTest, ParsesIntegers) {
@@ -216,7 +227,11 @@
                                                         ToUtf16WithMark(text, true)};
   for (std::size_t i = 0; i < files.size(); ++i) {
     TProjectINI ini;
+    // Whatever its encoding, the file must also replace settings that were loaded earlier.
+    ini.LoadFromText("[App]\nID=earlier\n[Earlier]\nWidth=1\n");
     ini.LoadFromBytes(files[i]);
+    EXPECT_FALSE(ini.ValueExists("App", "ID")) << i;
+    EXPECT_FALSE(ini.SectionExists("Earlier")) << i;
     EXPECT_EQ(ini.ReadString("App", "Name", ""), "Caf\u00E9 \u5E94\u7528 \U0001F600") << i;
     EXPECT_EQ(ini.ReadInteger("\u00E9t\u00C9", "\u0448\u0438\u0440\u0438\u043D\u0430", 0), 640)
         << i;
@@ -247,6 +262,34 @@
   ini.LoadFromBytes(std::span<const std::uint8_t>());  // package without zel.ini
   EXPECT_FALSE(ini.SectionExists("App"));
   EXPECT_EQ(ini.ReadString("App", "ID", ""), "");
+  ExpectNoAppSettings(ini, "after loading no bytes");
+}
+
+// A section that the next text lacks is dropped whole, and an empty text leaves no sections.
+TEST(ProjectIniTest, LoadingDropsMissingSections) {
+  TProjectINI ini = Load("[App]\nID=first\nWidth=640\nAllowZoom=0\n");
+  ini.LoadFromText("[Other]\nWidth=200\n");
+  ExpectNoAppSettings(ini, "after loading only [Other]");
+  EXPECT_EQ(ini.ReadInteger("Other", "Width", 0), 200);
+
+  ini.LoadFromText(std::string_view());
+  EXPECT_FALSE(ini.SectionExists("Other"));
+}
+
+// Clear is harmless on a new store, removes all sections of a loaded one, and allows a new load.
+TEST(ProjectIniTest, ClearEmptiesTheStore) {
+  TProjectINI ini;
+  ini.Clear();
+  ExpectNoAppSettings(ini, "cleared before any load");
+
+  ini.LoadFromText("[App]\nID=first\nWidth=640\nAllowZoom=0\n[Other]\nWidth=200\n");
+  ini.Clear();
+  ExpectNoAppSettings(ini, "cleared after a load");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+
+  ini.LoadFromText("[App]\nID=second\n");
+  EXPECT_EQ(ini.ReadString("App", "ID", "none"), "second");
+  EXPECT_EQ(ini.ReadInteger("App", "Width", 800), 800);
 }
 
 }  // namespace
